The IT and XM sample header tests check field values on a complete record. They do not check the values when the file ends partway through. Pin down that fields before the cut keep their values and those checked after it read as zero or empty, because truncated modules should load predictably.

The checks on `vibratoType` at offset 79 for IT and on `name` at offset 18 for XM both read a ramp that holds those bytes, so they say nothing about a file that stops early. The readers promise that whatever the file lacks reads as 0. The tests that shorten a record probably look at the reader's position and short-read flag rather than at the parsed values, so a reader that returned garbage for a missing field could go unnoticed.

I want a separate value test for each of the two sample headers, next to its full-record test. A generic check in the parameterised size tests looks tempting, but a shared callback would need to know each record's fields, and the expected values differ by record. Direct checks with literal offsets match how the field tests already work. The sample headers are a good choice because they mix numbers and text.

The two cuts cover different cases. A 30-byte IT record ends inside the name, which starts at offset 20, so ten characters survive. The ramp gives `33 + i % 89`, so the name should come out as `56789:;<=>` and `volume` at offset 19 as 52, while `defaultPan`, `length` and `vibratoType` are 0. A 13-byte XM record ends on a field boundary, right after `volume` at offset 12, which is 45. There `finetune`, `pan` and `relativeNote` should be 0 and `name` should be empty. Today neither input has its values checked in these places.

I avoid cutting through the middle of a multi-byte number. The result would then depend on how a partly read integer is assembled, which is a question for the `Reader` class rather than for these records. The surviving fields matter as much as the zeros: without them, a reader that gave up on any short record and returned an empty header would pass. No reader code has to change, since the expectations follow from the documented contract.

@@ -241,6 +241,18 @@
     EXPECT_EQ(h.vibratoType, d.u8(79));
 }
 
+// The data ends ten characters into the name: what is there is kept, and the rest reads as zeros.
+TEST(ItRecords, SampleHeaderCutInsideItsName) {
+    Ramp d(30);
+    Reader r = d.reader();
+    const it::SampleHeader h = it::readSampleHeader(r);
+    EXPECT_EQ(h.volume, d.u8(19));
+    EXPECT_EQ(h.name, d.text(20, 10));
+    EXPECT_EQ(h.defaultPan, 0);
+    EXPECT_EQ(h.length, 0u);
+    EXPECT_EQ(h.vibratoType, 0);
+}
+
 // Checks one IT envelope that starts at the given offset: six single bytes, then 25 nodes of three
 // bytes, each a signed value followed by a 16-bit tick. The last node starts 24 * 3 = 72 bytes
 // after the first; for an envelope at 304 its value is at 382 and its tick at 383.
@@ -427,5 +439,17 @@
     EXPECT_EQ(h.name, d.text(18, 22));
 }
 
+// The data ends right after the volume, so the signed fields and the name are missing altogether.
+TEST(XmRecords, SampleHeaderCutAfterItsVolume) {
+    Ramp d(13);
+    Reader r = d.reader();
+    const xm::SampleHeader h = xm::readSampleHeader(r);
+    EXPECT_EQ(h.volume, d.u8(12));
+    EXPECT_EQ(h.finetune, 0);
+    EXPECT_EQ(h.pan, 0);
+    EXPECT_EQ(h.relativeNote, 0);
+    EXPECT_EQ(h.name, "");
+}
+
 }  // namespace
 }  // namespace trv
